Form fields whose widgets are separate objects under /Kids are misjudged when an update fills or signs them. Signing such a signature field reports the widget's new appearance as an "other" change, and an appearance stream rewritten in place for a newly set value is not credited to the field. A document timestamp in a field that inherits its type from a parent is also reported as a plain signature. These updates should be judged as they are when field and widget share one dictionary, because a false "other" change counts against earlier signatures. Appearance changes without a new value must keep their present verdict.

A PDF form field can be stored in two ways. Either the field and its widget share one dictionary, or the field is one object and its widgets are separate objects that it lists in /Kids and that point back through /Parent. The comparer looks at each changed object on its own, and several of its decisions only work for the first layout.

The clearest case is signing. `compareFields` computes `signedNow` from the keys that differ in the object it was given, and it needs "V" to be among them. In the merged layout this is right, because /V and /AP change in the same dictionary. In the split layout the field object gets /V and the widget object gets /AP. When the widget is compared, its differing keys do not include "V", so `signedNow` is false. The comment above that line states the consequence: without a /V change, every differing key is Other.

Take object 12 with /FT /Sig, /T (Approval) and /Kids [13 0 R], and object 13 as a widget with /Parent 12 0 R. An update writes /V 40 0 R into object 12 and an /AP into object 13. Under the present lines, object 12 has "V" in `keys` and counts as signed. Object 13 has only "AP" in `keys`, so `signedNow` is false and the widget yields an Other change for the same act of signing.

That matters to the caller. `changesBetween` is called for a revision and the one before it, and its result is stored per revision. The kinds exist to decide what an earlier signature allows, and Other is the kind that covers anything outside the recognised ones. An ordinary second signature on a prepared field would therefore look like an unexplained modification.

The second case concerns appearance streams. At the end of `compareFields` the object's own number goes into `appearanceRoots_`, and `run` later walks the /AP of each root to claim changed streams. A field with separate widgets usually has no /AP itself. If a form filler changes /V in the field and rewrites the existing appearance stream under its old object number, the widget dictionary stays identical, is not compared, and never becomes a root.

For example, text field 20 has /Kids [21 0 R], and widget 21 has /AP << /N 22 0 R >>. The update sets /V (Rome) in 20 and rewrites stream 22. Today the only root is 20, whose /AP is missing, so nothing claims 22 and it falls through to the later fallbacks, probably being reported by number. With widget 21 also recorded as a root, the walk from its /AP reaches 22 and the stream is charged to the FormFill claim of field 20.

The third case sits in `identify`. It reads /V only on the level where it finds the first /FT. If a parent supplies /FT /Sig and the child field holds the /V, the lookup happens on the parent and finds no value, so `documentTimestamp` stays false even when the child's value has /Type /DocTimeStamp. `signingKind` then returns Signature instead of DocumentTimestamp. This is the same mistake as the other two: it assumes that everything about a field lies in one dictionary.

The common remedy is to find the value the way the type is already found, by climbing /Parent. I want one function that returns the nearest non-null /V as it is written, together with the object holding it. `identify` resolves that value to read its /Type. The comparison of revisions uses it unresolved, because `sameValue` compares references by the object they name, and that matches how `differingKeys` treats a /V that lies in the object itself.

An alternative would be to let a signature widget's /AP count as signing whenever the field has any value. I reject that, because it would also accept a redrawn widget of a field that was signed long before. The condition has to be that the value differs between the two revisions, so each side climbs its own /Parent chain in its own document. If neither the object's own /V nor the nearest one above it changed, the result stays Other as it is now.

I keep the present test for "V" in `keys` and add the inherited comparison with an or. One odd layout makes this necessary: if an update writes a /V into a child that equals the one its parent already has, the nearest value is the same before and after, yet the object's own key differs. Today that counts as signed for a signature field, and I have no reason to change it. For the widget 13 above, the old side finds no value and the new side finds 40 0 R, so `signedNow` becomes true. I take /AP to be one of the signing keys the comment mentions, so it joins the signature of "Approval".

For the extra appearance roots I add only widgets the field names directly in /Kids, and only when the value changed in this update. A kid with its own /T is a field in its own right, with its own name, and must not be charged to its parent, so I leave it out. The condition on the value keeps the third requirement: a stream rewritten under an untouched widget, while the field changes in some other key, is still not explained by that field.

Recording a widget twice is harmless. If the widget dictionary also changed, it goes through `compareFields` itself and is recorded with its own claim. Because a widget without /T adds nothing to the name, `identify` gives both claims the same field name. The kind agrees as well, since type and value are both taken from the chain above. The map in `run` keeps one claim per stream number in any case.

The climb uses the existing `kDeepestWalk` limit and stops at a missing parent or one that is not a dictionary, so a /Parent loop ends as it does in `identify`. A /V that is written as null is passed over, which agrees with how a null entry is treated elsewhere in the comparison. The walk in `identify` reassigns `holder` and `value`, so the value has to be looked up before that loop starts. The file's opening comment, the one above `identify` and the one above the claims need new wording, since they describe the old rules.

Tests should build two revisions in the split layout. The first signs field 12 with widget 13 and expects one Signature change named "Approval" and no Other. The second fills field 20 while rewriting stream 22 and expects only FormFill. The third puts a document timestamp into a child whose parent holds /FT and expects DocumentTimestamp. Two counterparts matter just as much: widget 13 with a new /AP and no new /V must still give Other, and so must stream 22 rewritten while field 20 keeps its value. I would also repeat the signing test with the merged dictionary to confirm that both layouts agree.

@@ -5,7 +5,8 @@
  * contents differ and those that were removed. It then classifies each one by what it is: the
  * catalog, the form and its field list, pages and their /Annots, fields and widgets, annotations,
  * or a member of the DSS or the structure tree. Changed objects that no classifier recognises are
- * charged to the appearance of a changed widget or annotation, to a page's content, or reported by
+ * charged to the appearance of a changed widget or annotation, or of a separate widget whose field
+ * was filled or signed, to a page's content, or reported by
  * number. Flags set along the way are resolved into changes once all other kinds are known, and
  * the list is then merged to one entry per kind and field.
  */
@@ -169,11 +170,33 @@
     bool documentTimestamp = false;
 };
 
+// The /V that counts for a field or widget dictionary: its own, or the nearest one above it, since
+// a widget kept as an object of its own has the value of its field (12.7.3.1). It is given as
+// written, a reference not followed, so two revisions compare it as they compare any entry;
+// nothing when no level has one.
+ResolvedValue writtenValue(const rawPdf& pdf, Object holder, const PdfValue* value) {
+    for (int depth = 0; depth < kDeepestWalk && value != nullptr && value->is(PdfValue::Type::Dictionary); ++depth) {
+        if (const PdfValue* own = value->get("V"); !isNull(own)) return {holder, own};
+        const ResolvedValue parent = pdf.lookup(holder, *value, "Parent");
+        if (!parent) break;
+        holder = parent.holder;
+        value = parent.value;
+    }
+    return {};
+}
+
 // Climbs /Parent up to kDeepestWalk levels and puts each /T in front, so a widget with /T "b"
 // under a parent with /T "a" gives "a.b". The first /FT found going up decides whether it is a
-// signature field, and the /V on that same level decides whether it is a document timestamp.
+// signature field, and the first /V found going up, on whatever level, decides whether it is a
+// document timestamp.
 FieldIdentity identify(const rawPdf& pdf, Object holder, const PdfValue* value) {
     FieldIdentity out;
+    // Looked up before the climb below, which moves holder and value.
+    if (const ResolvedValue written = writtenValue(pdf, holder, value)) {
+        const ResolvedValue signed_ = pdf.resolve(written.holder, written.value);
+        if (signed_ && signed_->is(PdfValue::Type::Dictionary))
+            out.documentTimestamp = nameAt(pdf, signed_.holder, *signed_, "Type") == "DocTimeStamp";
+    }
     bool typeFound = false;
     for (int depth = 0; depth < kDeepestWalk && value != nullptr && value->is(PdfValue::Type::Dictionary); ++depth) {
         if (const ResolvedValue title = pdf.lookup(holder, *value, "T"); title && title->is(PdfValue::Type::String)) {
@@ -183,8 +206,6 @@
         if (!typeFound && value->get("FT") != nullptr) {
             typeFound = true;
             out.signature = nameAt(pdf, holder, *value, "FT") == "Sig";
-            if (const ResolvedValue signed_ = pdf.lookup(holder, *value, "V"); signed_ && signed_->is(PdfValue::Type::Dictionary))
-                out.documentTimestamp = nameAt(pdf, signed_.holder, *signed_, "Type") == "DocTimeStamp";
         }
         const ResolvedValue parent = pdf.lookup(holder, *value, "Parent");
         // The climb ends at a missing parent or one that is not a dictionary.
@@ -240,6 +261,8 @@
     void compareAnnotationLists(const ResolvedValue& before, const ResolvedValue& after, int page);
     void comparePages(const Object& before, const Object& after);
     void comparePageLists();
+    bool fieldValueChanged(const Object& before, const Object& after) const;
+    std::vector<int> separateWidgets(const Object& field) const;
     void compareFields(int number, const Object& before, const Object& after);
     bool classify(int number, const Object& before, const Object& after);
     void classifyRemoved(int number, const Object& before);
@@ -563,15 +586,40 @@
         add(ChangeKind::Other, {}, old == now ? "the page tree changed" : "the pages were put in another order");
 }
 
+// Whether the value that counts for a field or widget, its own or its field's, differs between the
+// revisions. Each side climbs the /Parent chain of its own revision.
+bool UpdateComparer::fieldValueChanged(const Object& before, const Object& after) const {
+    const ResolvedValue old = writtenValue(before_, before, &before->value);
+    const ResolvedValue now = writtenValue(after_, after, &after->value);
+    if (!old || !now) return static_cast<bool>(old) != static_cast<bool>(now);
+    return !sameValue(*old, *now);
+}
+
+// The widgets a field of the new revision keeps as objects of their own in /Kids. A kid with a /T
+// is a field with its own name and is left out.
+std::vector<int> UpdateComparer::separateWidgets(const Object& field) const {
+    std::vector<int> out;
+    const ResolvedValue kids = after_.lookup(field, field->value, "Kids");
+    for (int number : referencesIn(kids.value)) {
+        const Object kid = after_.object(number);
+        if (kid && kid->value.is(PdfValue::Type::Dictionary) && kid->value.get("T") == nullptr &&
+            isWidget(after_, kid, kid->value))
+            out.push_back(number);
+    }
+    return out;
+}
+
 // A field (or its widget) filled or signed: its value and appearance may
 // change; anything else about it is another change.
 void UpdateComparer::compareFields(int number, const Object& before, const Object& after) {
     // The field is named and typed from the new revision.
     const FieldIdentity identity = identify(after_, after, &after->value);
     const std::vector<std::string> keys = differingKeys(&before->value, &after->value);
-    // A signature field counts as signed only when its /V changed in this update; then each
-    // signing key joins the signature, while without a /V change every differing key is Other.
-    const bool signedNow = identity.signature && std::ranges::find(keys, "V") != keys.end();
+    // The value may lie in this object or, for a separate widget, in the field above it.
+    const bool valueSet = std::ranges::find(keys, "V") != keys.end() || fieldValueChanged(before, after);
+    // A signature field counts as signed only when its value changed in this update; then each
+    // signing key joins the signature, while without a new value every differing key is Other.
+    const bool signedNow = identity.signature && valueSet;
     const std::string quoted = "\"" + identity.name + "\"";
     for (const std::string& key : keys) {
         if (identity.signature) {
@@ -593,8 +641,12 @@
     }
     // The field is recorded as an appearance root even when only Other keys changed, so its
     // appearance streams are charged to its signing or filling.
-    appearanceRoots_.push_back(
-        {number, {identity.signature ? signingKind(identity) : ChangeKind::FormFill, identity.name}});
+    const Claim claim{identity.signature ? signingKind(identity) : ChangeKind::FormFill, identity.name};
+    appearanceRoots_.push_back({number, claim});
+    // A new value may be drawn by rewriting the streams of separate widgets in place, which leaves
+    // the widgets themselves unchanged; without a new value those streams are not the field's.
+    if (valueSet)
+        for (int widget : separateWidgets(after)) appearanceRoots_.push_back({widget, claim});
 }
 
 // False when the object is none of the kinds judged by what they are.
@@ -750,7 +802,8 @@
         if (const Object before = before_.object(number)) classifyRemoved(number, before);
     }
 
-    // What a changed widget or annotation draws with belongs to its change.
+    // What a changed widget or annotation draws with belongs to its change, and what the separate
+    // widgets of a filled or signed field draw with belongs to that field's.
     std::map<int, Claim> claimed;
     for (const auto& [root, claim] : appearanceRoots_) {
         const Object object = after_.object(root);
